The AT-SPI tests for the "Compare" and "Copy to" windows stop at the windows as they first open. On the "Compare" side nothing checks that a screen reader hears the note about differences left unwritten or the result of a download, or that a second comparison in the same window replaces the headline of the first. On the "Copy to" side nothing checks the status line. These texts tell a user what happened to a controller, so they should be covered over AT-SPI as well, with the existing checks kept as strict as now.

The present compare test builds one comparison, shows it once, reads the window once and ends. Of the window's labels, it looks only for the headline by its text. The copy test does the same with its own window: it reads the tree after load and show, and its last check is that the name "Controllers" is heard once. Neither test changes a window after reading it.

That leaves out the texts that matter most during a download. FM_Compare has a note() label for the differences that "Write differences" leaves alone, and a result() label filled through showResult. FM_CopyTo has a status line filled through setStatusText. A sighted user glances at these, but a screen reader user depends on each of them being exposed as a label with its current text.

The general check, heardOtherwiseThanShown, compares labels that have a text with what is heard. It can only help with the note, the result and the status line when a test puts text into them. The present compare test changes addresses 0 and 47, calls no showResult, and so probably leaves both the note and the result empty. An empty label gives that check nothing to compare, so I need a state in which these labels are filled.

For the note I need a difference that a download never writes. The parameter comparison treats OUTL, BAUD and ID as not writable, so changing ID is enough. The controller is built with ID 1, and the file text becomes "2". That differs whether the text encodes to another value or cannot be sent at all, so the case does not rest on how the encoder treats this register. I still assert that the note's text is not empty before reading, because a search for an empty string would match any label and prove nothing.

The headline search is now written inline as a loop over all nodes with a boolean that is set when a label's name contains the text. I need the same search for the note, the result, the status line and two file names, so it becomes a helper, labelsHeard, that returns how many labels match. I return a count and not a boolean because one new check needs the opposite answer, namely that no label holds a given text. The containment rule stays, since a label may be heard with more than the text I look for.

For the existing headline check, the old code passes when at least one label matches, and EXPECT_GE with 1 asks exactly that. I do not tighten it to exactly one, because nothing in this work requires that the headline's text appear in a single label. The headline is still printed when the check fails, as it is today.

The comparison itself also needs to be built more than once. Today the test parses the held parameters, copies their texts, overwrites two of them and passes everything to Comparison::of. Three copies of that would hide what differs between the cases, so comparisonWith takes the source name and a map from address to text. The first test keeps slot 0, controller 1, the name "changed.par" and the texts "123.4" and "250.0". Its addresses are now spelled reg::SV and reg::HILT, which are 0 and 47, so the input is the same.

The second comparison in one window is the case most likely to reveal a stale name. If an accessible name were set once and not refreshed, the window would show the new headline while the old one was still spoken. The headline names the file compared with, so I show "first.par", read, then show "second.par" and read again. On the first reading, labelsHeard for "first.par" has to be at least 1. On the second it has to be 0, while "second.par" gives at least 1. Under the present test there is only "changed.par" and one reading, so a headline that stayed at the first file would go unnoticed.

The first reading in that test matters for the later zero. Without it, a headline that never named its file would satisfy the check that "first.par" is gone. With it, the zero means that a text which was heard before is no longer heard.

For the result I use "Written 1 of 1, verified 1", in the wording a download summary has. One write fits this case, because ID is left alone and only the text at reg::SV remains to be sent. I search for the literal I passed to showResult and not for the label's own text, so the check also covers the step from showResult to the label. The buttons are checked again at this point, since showing a result should not cost the window any of its three captions.

In the copy window I extend the existing test instead of adding another, because the console with its three slots is already set up and the window is already exposed. After the present checks it sets the status text to "Copying to Oven4" and reads the tree a second time. The general comparison runs on that reading too, and then the status has to be found in a label. I do not look for per-controller outcomes in the rows, because the AT-SPI reader does not read a list's items one by one.

I leave element states alone, such as whether a button is heard as disabled. The exact state names the reader delivers would have to be checked first, and a guess there would make a fragile test. The comment at the top of the file lists what is covered, so it has to mention the note, the result and the status line as well. The assumption I rely on is that showResult and setStatusText put their argument into the label as given, which is what their declarations describe.

@@ -1,6 +1,7 @@
 // The windows "Compare" and "Copy to" as a screen reader reads them over
 // AT-SPI: the headline, the list of differences and the list of controllers
-// to tick by their names, and every button by its caption.
+// to tick by their names, every button by its caption, and the note, the
+// result and the status line by their texts.
 
 #include "core/compare_report.h"
 #include "parameter/compare_window.h"
@@ -49,6 +50,27 @@
     return n;
 }
 
+// The labels whose heard name holds the text. A label counts even when its name holds more.
+int labelsHeard(const test::AtspiNode &tree, const QString &text)
+{
+    int n = 0;
+    for (const test::AtspiNode *node : tree.all())
+        n += (node->role == "label" && node->name.contains(text)) ? 1 : 0;
+    return n;
+}
+
+// Controller 1, as parsed from a read-all reply with the fake controller's valid registers,
+// compared with a file that holds the same texts but for the changed ones, given by address.
+Comparison comparisonWith(const QString &source, const std::map<int, QString> &changed)
+{
+    const ControllerParameters held = ControllerParameters::fromReply(
+        test::readAllReply(1, registerMap(test::FakeControllers::validRegisters(1))));
+    QStringList file = held.texts();
+    for (const auto &[address, text] : changed)
+        file[address] = text;
+    return Comparison::of(0, 1, source, WriteOrigin::File, QDateTime::currentDateTime(), held, file);
+}
+
 } // namespace
 
 TEST(DownloadWindowsOverAtspi, TheCompareIsHeardWithItsHeadlineAndItsDifferences)
@@ -56,17 +78,11 @@
     test::qtApp();
     test::FakeReporter reporter;
     test::FakeFileDialogs dialogs;
-    // The held parameters are parsed from a read-all reply of controller 1, built from the fake
-    // controller's valid registers.
-    const ControllerParameters held = ControllerParameters::fromReply(
-        test::readAllReply(1, registerMap(test::FakeControllers::validRegisters(1))));
-    QStringList file = held.texts();
-    // Two texts are changed, at indexes 0 and 47, so the comparison has differences to list.
-    file[0] = QStringLiteral("123.4");
-    file[47] = QStringLiteral("250.0");
     FM_Compare compare(reporter, dialogs);
-    compare.showComparison(Comparison::of(0, 1, QStringLiteral("changed.par"), WriteOrigin::File,
-                                          QDateTime::currentDateTime(), held, file));
+    // Two texts are changed, so the comparison has differences to list.
+    compare.showComparison(comparisonWith(
+        QStringLiteral("changed.par"),
+        {{reg::SV, QStringLiteral("123.4")}, {reg::HILT, QStringLiteral("250.0")}}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
 
     QString error;
@@ -78,13 +94,41 @@
     EXPECT_EQ(test::heardOtherwiseThanShown(&compare, *tree).join(u'\n').toStdString(), "");
     expectButtonsHeard(*tree, {QStringLiteral("Write differences"), QStringLiteral("Save report..."),
                                QStringLiteral("Close")});
-    bool headlineHeard = false;
-    // A label counts even when its heard name holds more than the headline text.
-    for (const test::AtspiNode *n : tree->all())
-        headlineHeard = headlineHeard || (n->role == "label" && n->name.contains(compare.headline()->text()));
-    EXPECT_TRUE(headlineHeard) << compare.headline()->text().toStdString();
+    EXPECT_GE(labelsHeard(*tree, compare.headline()->text()), 1) << compare.headline()->text().toStdString();
     // The differences list must be heard under its name exactly once, whatever its role.
     EXPECT_EQ(namedNodes(*tree, QStringLiteral("Differences")), 1);
+}
+
+TEST(DownloadWindowsOverAtspi, TheCompareIsHeardWithItsNoteItsResultAndItsNextHeadline)
+{
+    test::qtApp();
+    test::FakeReporter reporter;
+    test::FakeFileDialogs dialogs;
+    FM_Compare compare(reporter, dialogs);
+    // A download never writes the ID, so a changed one gives the window a note to tell.
+    compare.showComparison(comparisonWith(
+        QStringLiteral("first.par"), {{reg::SV, QStringLiteral("123.4")}, {reg::ID, QStringLiteral("2")}}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&compare));
+    const QString result = QStringLiteral("Written 1 of 1, verified 1");
+    compare.showResult(result);
+    ASSERT_FALSE(compare.note()->text().isEmpty());
+
+    QString error;
+    auto tree = test::readOverAtspi(FM_Compare::caption(), error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    EXPECT_EQ(test::heardOtherwiseThanShown(&compare, *tree).join(u'\n').toStdString(), "");
+    expectButtonsHeard(*tree, {QStringLiteral("Write differences"), QStringLiteral("Save report..."),
+                               QStringLiteral("Close")});
+    EXPECT_GE(labelsHeard(*tree, compare.note()->text()), 1) << compare.note()->text().toStdString();
+    EXPECT_GE(labelsHeard(*tree, result), 1);
+    EXPECT_GE(labelsHeard(*tree, QStringLiteral("first.par")), 1);
+
+    // The next comparison in the same window: its file is heard, the first one no more.
+    compare.showComparison(comparisonWith(QStringLiteral("second.par"), {{reg::HILT, QStringLiteral("250.0")}}));
+    tree = test::readOverAtspi(FM_Compare::caption(), error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    EXPECT_GE(labelsHeard(*tree, QStringLiteral("second.par")), 1);
+    EXPECT_EQ(labelsHeard(*tree, QStringLiteral("first.par")), 0);
 }
 
 TEST(DownloadWindowsOverAtspi, TheCopyIsHeardWithTheControllersToTickAndItsButtons)
@@ -110,4 +154,12 @@
     expectButtonsHeard(*tree, {QStringLiteral("Copy"), QStringLiteral("Close")});
     // The controllers list to tick must be heard under its name exactly once.
     EXPECT_EQ(namedNodes(*tree, QStringLiteral("Controllers")), 1);
+
+    // A status set after the first reading is heard at the next one.
+    const QString status = QStringLiteral("Copying to Oven4");
+    copy.setStatusText(status);
+    const auto later = test::readOverAtspi(FM_CopyTo::caption(), error);
+    ASSERT_TRUE(later) << error.toStdString();
+    EXPECT_EQ(test::heardOtherwiseThanShown(&copy, *later).join(u'\n').toStdString(), "");
+    EXPECT_GE(labelsHeard(*later, status), 1);
 }
